Searching payloads for a run of bytes in raw data works only when the text is typed the way the viewer groups the bytes. Raw content reads like "<01020304 05>", so "0405" finds nothing although those two bytes are next to each other, and neither does "01 02 03", the way many tools print bytes. When payloads are searched, a text made of hexadecimal digits, with or without spaces, should find raw data holding those digits in sequence, however they are grouped. Whatever is found today must still be found, and payloads that are not raw data must match as before.

The last step of `payloadContains` is `text.indexIn(latest->rawContent()) >= 0`, a case-insensitive search of the payload as text. For raw data, `rawContent()` gives hexadecimal bytes in angle brackets with a space after every four bytes, for instance `<01020304 05>`. That layout helps the eye, but the search treats the spaces as part of the data. A user looking for a byte sequence has to know where the groups fall, and that depends on where the sequence starts in the payload.

Take a raw payload of the five bytes 01 02 03 04 05. Today the text `0405` gives -1 from `indexIn`, because a space stands between `04` and `05`, so the topic is no match. The text `01 02` fails for the opposite reason: the user typed a space where the raw content has none. `04 05` does match, but only because its space happens to fall on a group boundary. One more byte at the front of the payload and the same text would miss.

The grouping has to disappear from both sides. A new helper, `hexDigits`, reduces the search text to its hexadecimal digits in lower case and drops white space; it answers an empty array as soon as it meets any other character. When the payload is raw data and there are digits, I compare them with `latest->data().toHex()`, which is lower case and has no separators. For the example payload that is `0102030405`. `0405` is found at offset 6, `01 02` becomes `0102` and is found at offset 0, and `04 05` is still found.

I considered stripping the spaces from `rawContent()` and searching that, but it builds the grouped string only to undo it, and ties the search to the display format. Parsing the text into bytes and searching `data()` directly is tempting, yet it fails while the user is typing: after `040` there is half a byte, and the match would come and go with each keystroke. It would also lose matches that exist today, since the text search can start at the second digit of a byte. Digits against digits keeps both behaviours, at the price of an occasional hit such as `1020` inside `010203`, which the raw content already gives.

For raw data and a text of digits, the digit search can decide alone instead of falling through to `rawContent()`. If such a text occurs in the grouped form, removing the spaces from both leaves it occurring in the ungrouped form, so no current match is lost. This also avoids rendering a payload twice when it does not match. A text with a bracket, such as `05>`, gives no digits and still goes to the raw content, where it matches as it does now. A text of nothing but white space gives no digits either, so it keeps its present result.

Only raw data may take the new route. For a text or JSON payload, `04 05` has to mean those characters with their space, so the condition tests the type as well as the digits. Words such as `face` or `dead` are hexadecimal digits too; they can already match raw data inside a group and will now also match across a group boundary, which is what the request implies. I accept white space as the only separator. Colons or a `0x` prefix would make ordinary text such as a time of day look like bytes.

The digits are worked out once per search next to `asciiText`, and only when `includePayloads` is set, so a search of paths alone does no extra work. `QChar::toLatin1` gives 0 for a character outside Latin-1, so digits from other scripts are rejected. The class description in the header says that the tests ignore case and nothing else, and it probably deserves a word about raw data when that header is next touched.

A test should file the five-byte payload as raw data and expect matches for `0405`, `01 02 03`, `04 05`, `040` and `05>`, and none for `0406`. It should also check that upper-case digits work, for example `AB CD` against the bytes ab cd, and that a text payload reading `0102` is not found by `01 02`. With payloads excluded, `0405` should not find the topic through its payload.

@@ -33,11 +33,33 @@
     return folded;
 }
 
+// The hexadecimal digits of the text in lower case, the white space among them left out, as what
+// to look for in raw data; empty when the text holds any other character, or no digit.
+QByteArray hexDigits(const QString &text)
+{
+    QByteArray digits;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        // 0 for a character outside Latin-1, which is no digit either.
+        const char digit = foldedAscii(character.toLatin1());
+        const bool isHexDigit = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!isHexDigit)
+            return QByteArray();
+        digits.append(digit);
+    }
+    return digits;
+}
+
 // Whether the latest payload contains the text, ignoring case. Most payloads are plain ASCII: for
 // an ASCII text those are searched as they are, which finds exactly what a search of the
 // decoded text finds (only ASCII letters fold to ASCII letters) without decoding every payload
 // of the tree for every keystroke.
-bool payloadContains(const VDLTopic &topic, const QStringMatcher &text, const QByteArray &asciiText)
+//
+// Raw data is searched for the digits of the text (see hexDigits) when it has them, so that a run
+// of bytes is found however the text or the raw content groups them.
+bool payloadContains(const VDLTopic &topic, const QStringMatcher &text, const QByteArray &asciiText,
+                     const QByteArray &digits)
 {
     const VDLMessagePtr latest = topic.latestMessage();
     if (!latest)
@@ -50,6 +72,11 @@
                 != bytes.cend();
         }
     }
+    // Raw data always comes this far: the ASCII search above passes it by. The digits alone decide,
+    // as they find all that the text finds in the raw content. A match may start at the second
+    // digit of a byte, as it may there; a byte typed by half keeps its matches that way.
+    if (latest->type() == VDLPayloadType::RawData && !digits.isEmpty())
+        return latest->data().toHex().contains(digits);
     return text.indexIn(latest->rawContent()) >= 0;
 }
 
@@ -73,6 +100,7 @@
     }
     const QStringMatcher matcher(text, Qt::CaseInsensitive);
     const QByteArray asciiText = includePayloads ? asciiFolded(text) : QByteArray();
+    const QByteArray digits = includePayloads ? hexDigits(text) : QByteArray();
     std::vector<char> matched(size_t(m_paths.size()), 0);
     for (const qsizetype position : m_paths.positionsContaining(text))
         matched[size_t(position)] = 1;
@@ -82,7 +110,7 @@
             continue;
         const VDLTopic &topic = *m_paths.topicAt(position);
         matched[size_t(position)] = (topic.representedDevice() && matcher.indexIn(topic.messageSummary()) >= 0)
-            || (includePayloads && payloadContains(topic, matcher, asciiText));
+            || (includePayloads && payloadContains(topic, matcher, asciiText, digits));
     }
     collect(matched);
 }
